A command that runs while `FinishScan` waits for the key can refresh the camera and start a new scan. The finished scan does not notice. It keeps waiting and then counts the new scan's state down by one, so the new series loses a frame or stores one at the wrong shutter step. A `Refresh` that breaks off a scan and finds no camera also leaves `VideoStatus` in the middle of that scan and the progress bar part full. A scan should count down only its own state, and `Refresh` should end the scan it interrupts, so that every series is exposed as planned.

`FinishScan` ends with a wait in which the event loop keeps running as long as the key is held. That is deliberate, because commands must be able to run there. It also means that `VideoStatus` after the wait need not be the `VideoStatus` from before it. The present code knows this, but it protects itself only against commands that leave the state at 4 or below.

The test is `VideoStatus > 4`, in the loop condition and again in `gCapBitmapGrabbed`, where the state is decremented after `ScanStep`. A bare `Refresh` sets the state to 1 and passes both tests correctly. A command that calls `Refresh` and then `StartCapture` does not, and the main window's workflow does call the two together. The state goes to 1 and straight up again, so both tests take the new scan for the old one.

With `kScanFrames` at 14, two states per frame and the last frame stored at 5, a new series starts at 32. The old wait sees 32, which is above 4, and keeps running while the key is held. The frames of the new scan are then handled inside that wait. When the key is finally released, the old handler subtracts one more from whatever state the new scan has reached.

Suppose the release comes when the new scan has just moved to 19, with six frames stored. The old handler turns 19 into 18. State 18 only sets the shutter to `brstart + 6`, and the frame due at 19 is not stored until 17. The series then reaches 5 with 13 frames, and step `brstart + 13` is never exposed. If the release comes at 20 instead, the state drops to 19 and the seventh frame is stored while the shutter is still at `brstart + 5`. The count is complete in that case, but two frames share an exposure.

The step therefore has to know whether the state still belongs to its own scan. A serial number raised by every `StartCapture` would be the obvious answer, but it needs a new member in the class declaration, and I want this to stay within the implementation file. `VideoStatus` and `bmpcount` are already public and together say enough, so a small file-local class can remember both and compare them later.

The state alone is nearly sufficient, since the waiting scan sits at 5 and a new one starts at 32. It fails if a command pumps events itself and returns just when the new scan is at 5, waiting for its last frame. The frame count settles that case: the finished scan holds 14 frames, while the new one holds 13 until that last frame is stored. The comparison is exact only between series of equal length. A finished series of n frames could still be confused with a new one of n + 1 frames resting at 5, but the program's callers all ask for `kScanFrames`, so I accept that and say so in the comment.

The mark has to be taken after the frame of the step has been stored, because the store itself changes `bmpcount`. That makes `ScanStep` the right place for the decrement: it takes the mark just before `FinishScan` may run and counts down only if the mark still holds. The mark uses `s`, the state the step began with, rather than reading `VideoStatus` again. If a host callback has already moved the state to 0, the comparison fails and nothing is decremented. `gCapBitmapGrabbed` then only has to run the step and ask for the next frame. The decrement now comes before `CaptureFrame` instead of after it, which does no harm because that call only arms a request and the frame arrives later through the event loop.

In `FinishScan` the loop condition uses the same comparison with state 5. I take that mark before `host_.Capture`, so a command that ran inside that call would be noticed as well. With the example above, the wait ends as soon as the event processing that ran the command returns. The state stays at 32, and the new scan goes through all its steps from the ordinary event loop, whether or not the key is still down.

The other endings of the wait keep their results. On a release or a close request the state is still 5 and the count is unchanged, so it goes to 4 as before. After a plain `Refresh` it is no longer 5, so the wait ends and the live picture's state is left alone.

`Refresh` has a related gap. It stops the preview first and may then return early, because there is no device or none of them is the gauge. If a scan was running, `VideoStatus` stays where it was. From state 11, for example, it remains 11 with no frames coming, and `StartCapture` refuses to begin because it takes a scan to be in progress. If this happens during the closing wait, the state stays 5 and the wait goes on for a scan whose camera has been stopped. Setting the state to 0 before the device search covers both early returns, and a successful `Refresh` goes on to set 1 as it does now.

The progress bar belongs to the same interruption. A series broken off with fewer than 14 frames has produced no result, so its bar goes back to 0. A complete series already has its result when the wait runs, and its bar stays at 100. A shorter series interrupted in its closing wait also has its bar cleared, because at that point it cannot be told from an incomplete one. I prefer that to leaving a bar part full for a scan that no longer exists.

Tests should hold the key at the end of a scan, post an event that calls `Refresh` and `StartCapture`, and release the key after the new scan has stored a few frames. The second result should report 14 frames, and the shutter steps should rise by one from `brstart`. Another test should remove the device during a scan and call `Refresh`, expecting state 0 and a bar at 0. The plain cases, a release that leads to 4 and a lone `Refresh` that leads back to the live picture, are worth keeping beside them.

@@ -4,8 +4,11 @@
  * except in state 0 or below, asks for the next frame, so the chain of frames lasts only while a
  * state wants it. Above 4 the state counts a scan down, changing the shutter on even values and
  * storing a frame on odd ones, until FinishScan combines the frames at 5; the count then rests at
- * 4, which waits for a press, 3 for its release, and 2 is the live picture again. WaitScope
- * numbers nested key waits so a close request reaches the one it is meant for.
+ * 4, which waits for a press, 3 for its release, and 2 is the live picture again. FinishScan lets
+ * events run while the key is held, so a command may break the scan off or start another one
+ * there; ScanMark tells whether the state is still that of the scan a step began with, and only
+ * then does the step count it down. WaitScope numbers nested key waits so a close request reaches
+ * the one it is meant for.
  */
 #include "imaging/scan_sequence.h"
 
@@ -27,6 +30,21 @@
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// Marks the scan a step belongs to by its state and the number of frames stored. The state alone
+// is not enough: a scan started by a command may itself have come down to 5. It then still lacks
+// its last frame, so among scans of the same length only the marked one holds.
+class ScanMark {
+public:
+  ScanMark(const TFrmPreview& preview, int state) : preview_(preview), state_(state), frames_(preview.bmpcount) {}
+  // False once a command has moved the state or started another scan.
+  bool Holds() const { return preview_.VideoStatus == state_ && preview_.bmpcount == frames_; }
+
+private:
+  const TFrmPreview& preview_;
+  int state_;
+  int frames_;
+};
 
 }  // namespace
 
@@ -98,6 +116,14 @@
   if (gCap.Previewing()) {
     gCap.StopPreview();
     gCap.SetWantPreview(false);
+  }
+  // A scan that was running ends with the preview it took its frames from, also when no camera is
+  // found below; otherwise its state would refuse the next StartCapture.
+  if (VideoStatus > 4) {
+    VideoStatus = 0;
+    // A series broken off has no result, so its bar does not stay part full; a complete one keeps
+    // its 100 %.
+    if (bmpcount < kScanFrames) host_.SetProgress(0);
   }
   const std::vector<std::string> devices = gCap.GetVideoDevicesList();
   // Without devices message 1 is shown; with devices but no gauge among them Refresh returns
@@ -226,13 +252,10 @@
     default:
       // Negative states stop the chain without a new request.
       if (VideoStatus < 0) return;
+      // The step counts the state down itself, as only it knows which scan it
+      // belongs to.
       ScanStep(CapturedImage);
       gCap.CaptureFrame();
-      // A command run during the wait at the end of a scan may have moved the
-      // state to 4 or below (Refresh to 1, loading an image to 0); the
-      // decrement then would stop the live picture, so it applies only to a
-      // state the scan still owns.
-      if (VideoStatus > 4) --VideoStatus;
       return;
   }
 }
@@ -252,7 +275,13 @@
       SetShutterSpeed(brstart + bmpcount, cal.Gain, cal.Mirror, cal.Flip);
     }
   }
+  // Marked after the store above, which changes the frame count.
+  const ScanMark scan(*this, s);
   if (s == 5) FinishScan();
+  // A command run during the wait at the end of a scan may have moved the state to 4 or below
+  // (Refresh to 1, loading an image to 0) or have started another scan. The decrement would stop
+  // the live picture or make the new scan skip a step, so it applies only to this scan's state.
+  if (scan.Holds()) --VideoStatus;
 }
 
 void TFrmPreview::FinishScan() {
@@ -270,12 +299,14 @@
   const int last = std::clamp(bmpcount - 3, first + 1, std::max(bmpcount, 1));
   Mitteln(bmpcap2, frames, first, last);
   ImgChW(bmpcap2, bmpcap, 0, 2, 0.9);
+  const ScanMark scan(*this, 5);
   host_.Capture(bmpcap, bmpcount);
   host_.SetProgress(100);
   const WaitScope wait(*this);
   // Events are processed while the key stays held, so commands run during the wait; it ends on
-  // release, on a close request, or when such a command has left the scan's states.
-  while (CheckKey() != 0 && VideoStatus > 4 && !wait.CloseRequested()) {
+  // release, on a close request, or when such a command has ended this scan. A scan started by the
+  // command does not prolong it: its frames are handled after this wait has returned.
+  while (CheckKey() != 0 && scan.Holds() && !wait.CloseRequested()) {
     loop_.WaitForEvents(std::chrono::milliseconds(1));
     loop_.ProcessPendingEvents();
   }
